The folder and branch pills in the code composer's footer do not say what is wrong when something is off. If git never answers, the branch pill keeps its "reading" text indefinitely, and clicking it does nothing and gives no explanation. A repository whose branch name comes back empty has no text for its pill, and a folder that is a bare root gets a blank name. After ten seconds without an answer the pill should say that git is not answering, a click during the wait should explain itself, and both empty names should be replaced by something readable.

The footer works out two texts for a code composer, `folder_label` and `branch`. For the branch it picks one of four values: the reading text while `info->unread` holds, the "no git" text, the detached text, or `info->branch` as it came. That covers the cases where git behaves. It has no answer for git staying silent, or for git answering without a name.

The silent case matters most. While `reading` is true, the code asks for a repaint every `kReadingRepaint` seconds, which is 0.25, and shows `ct::READING_GIT` each time. Nothing in these lines measures how long that has lasted. On a network drive that has gone away, the pill would promise an answer for as long as the composer is open, and the user could not tell a slow read from a dead one.

The click makes this worse. The condition is `branch_clicked && !reading`, so a click during the read is dropped. Refusing to open the popup is right, because the branches are not known yet. But the pill is still drawn as a clickable control and described as a choice, so a click without any reaction looks like a fault in the program. `Desk` already has `toast`, which is the natural place for one sentence of explanation, so I keep the refusal and add the reason.

The two empty names are smaller gaps of the same kind. For the folder "/", `filename()` is empty and `parent_path().filename()` is empty too, so `folder_label` ends up as an empty string; the present comment even admits it. With `git` true, `detached` false and an empty `branch`, the pill's text is empty, and the footer probably treats that as a reason to leave the pill out, just as it does when no folder is chosen. Those two situations should not look alike.

To measure the wait I need the moment at which it began. I could add a member to `Desk` or a time to the repository record, but both live in headers that other code shares, and only this footer needs the value. The toolkit's temporary memory fits better: `ui.temp` stores the time of the first frame that finds the folder unread, and `ui.time()` gives the current one. The identity is built from the folder's path, so switching to another folder does not inherit the first one's wait. Once the folder is seen with its answer, the entry is removed, and a later read starts from zero.

The limit is ten seconds. A healthy repository should answer well before that, and a shorter limit would accuse a cold disk too early. The comparison is strict, so at exactly 10 seconds the reading text still stands. No new timer is needed, because the existing repaint request keeps frames coming while `reading` is true, so the text changes within about a quarter of a second of the limit. A late answer still replaces the warning, since the silent state depends on `reading` in every frame.

Take a folder named notes on a drive that has stopped responding. Today, 12 seconds after it is first shown, the pill holds the reading text and a click has no effect. With the change, the pill says "git not answering", and a click shows "Git has not answered for notes. Check that its drive is connected." At 3 seconds the pill keeps the reading text, and the click says "Git is still reading notes. Its branches can be chosen once it is done." For the folder "/", the label goes from an empty string to "/".

I keep the popup for every state in which git has answered, including "no git" and the unknown branch. I have not checked what the branches popup offers for a folder without git, so taking it away there would be a guess. An unknown branch is also a case where choosing from the list may be just what the user wants. In those states the click still makes the shown folder the chosen one and then opens `popup::BRANCHES`, as it does now.

The new sentences are constants and literals in this file, although the neighbouring texts come from `ct`. Moving them there would mean changing a shared header for words that only this footer uses. I join the folder name by plain concatenation. The full name goes into the toast rather than the shortened label, because a name cut to fit the pill could be useless in a sentence. `name_choice` receives the branch text as its value, so assistive technologies get the new wording too.

Tests should pin down the time boundary with an unread folder: the reading text before ten seconds, the new text after them, and the branch name once the record is no longer unread. A click during the wait should leave the popup closed and set `current_toast`, with a different sentence on each side of the limit. Two more cases are a root folder labelled "/" and a repository with an empty branch name labelled "unknown branch". A path such as "/home/me/" should still give "me".

@@ -31,6 +31,12 @@
 constexpr double kContextWindow = 200'000;
 constexpr std::uint32_t kModelsPage = 6;
 constexpr double kReadingRepaint = 0.25;  // seconds between looks while git answers  // the settings page of models and keys
+
+// After this many seconds without an answer from git, the branch pill stops promising one.
+constexpr double kSlowGit = 10;
+// What the branch pill says when git stays silent, and when it answers without naming a branch.
+constexpr std::string_view kGitSilent = "git not answering";
+constexpr std::string_view kBranchUnknown = "unknown branch";
 
 bool home_view(std::uint32_t kind) { return kind == kind::CHAT_HOME || kind == kind::CODE_HOME; }
 
@@ -99,6 +105,38 @@
 }
 
 namespace {
+// Whether the folder has waited for git longer than kSlowGit. The start of the wait is kept per
+// folder and forgotten once the answer is seen, so a later read counts from zero.
+bool git_silent(ui::Ui& ui, const std::filesystem::path& folder, bool reading) {
+    const std::string path = folder.string();
+    const ui::Id wait = ui::id("git_wait", std::string_view(path));
+    if (!reading) {
+        ui.remove_temp(wait);
+        return false;
+    }
+    const double since = ui.temp<double>(wait, ui.time());
+    return ui.time() - since > kSlowGit;
+}
+
+// The branch pill's text for what git has told about a folder so far.
+std::string branch_title(const system::Repo& info, bool silent) {
+    // Until git has answered the pill says so: "no git" would be a guess.
+    if (silent) return std::string(kGitSilent);
+    if (info.unread) return std::string(ct::READING_GIT);
+    if (!info.git) return std::string(ct::NO_GIT);
+    if (info.detached) return kit::fill(ct::DETACHED, {info.branch});
+    // An empty text is kept for "no folder", so a missing name gets words of its own.
+    return info.branch.empty() ? std::string(kBranchUnknown) : info.branch;
+}
+
+// Why a click on the branch pill cannot open the branches yet.
+std::string branches_wait(std::string_view folder, bool silent) {
+    std::string text(silent ? "Git has not answered for " : "Git is still reading ");
+    text += folder;
+    text += silent ? ". Check that its drive is connected." : ". Its branches can be chosen once it is done.";
+    return text;
+}
+
 // A pill that opens a choice: a combo box named by what it chooses, its value as the description.
 void name_choice(ui::Ui& ui, std::string_view what, std::string_view key, std::string_view name, std::string_view value) {
     // The id must be built from the same parts as in foot_btn, or the description would not belong
@@ -181,7 +219,7 @@
         folder = repo->path;
     std::string folder_label(ct::CHOOSE_FOLDER), branch;
     std::optional<system::Repo> info;
-    bool reading = false;
+    bool reading = false, silent = false;
     if (folder) {
         // Facts already gathered for this folder come first, then those of the chosen folder, and
         // only then is a read asked for. After this, `info` is set whenever `folder` is.
@@ -197,13 +235,12 @@
         reading = info->unread;
         folder_label = kit::utf8::make_valid(folder->filename().string());
         // A path that ends in a separator has an empty file name, so the name comes from its
-        // parent path: "/home/me/" gives "me". A bare root still ends up empty.
+        // parent path: "/home/me/" gives "me".
         if (folder_label.empty()) folder_label = kit::utf8::make_valid(folder->parent_path().filename().string());
-        // Until git has answered the pill says so: "no git" would be a guess.
-        branch = reading         ? std::string(ct::READING_GIT)
-                 : !info->git     ? std::string(ct::NO_GIT)
-                 : info->detached ? kit::fill(ct::DETACHED, {info->branch})
-                                  : info->branch;
+        // A bare root has no name in either place, so its whole path is shown.
+        if (folder_label.empty()) folder_label = kit::utf8::make_valid(folder->string());
+        silent = git_silent(ui, *folder, reading);
+        branch = branch_title(*info, silent);
         // The answer arrives without any input event, so a repaint is asked for to get the label
         // replaced.
         if (reading) ui.request_repaint_after(kReadingRepaint);
@@ -237,10 +274,13 @@
     auto [branch_clicked, br] = foot_btn(view.kind, sky, ui, p, branch, fr.max.x + 6 + branch_w, y,
                                          std::uint8_t(glass::Icon::Branch), kGrey, {"branch", key});
     name_choice(ui, "branch", key, texts::names::BRANCH, branch_name);
-    if (branch_clicked && !reading) {  // the branches are not known yet
-        if (info) repo = *info;
-        open_menu(Popup{popup::BRANCHES, 0, 0, {}, 0}, br);
-    }
+    if (!branch_clicked) return;
+    if (reading) {  // the branches are not known yet: the click is told why nothing opens
+        toast(branches_wait(folder_name, silent));
+        return;
+    }
+    if (info) repo = *info;
+    open_menu(Popup{popup::BRANCHES, 0, 0, {}, 0}, br);
 }
 
 }  // namespace desk
